The tests for writing a file whole leave several promises of platform/whole_file.h unchecked. A failed first save should leave no file at all. A failed save through a symbolic link should keep the link and whatever it leads to. The bytes should be flushed before the file takes its name. A socket in the file's place should be refused and stay a socket. The read-only rule that other writers ask should be tested directly, including for things that are not regular files. Please cover these cases, because a regression there could lose or damage a player's save.

The header of writeWholeFile makes a list of promises: the old file stays when a write fails, the bytes are flushed before the rename, a link is written through, a device, FIFO or socket is never replaced, and a read-only file is kept. I want each of these to have a test that breaks when the promise does. Five of them have a gap that matters for a player's save, and I close all five together because they belong to one contract.

The first gap is a failed write when there is no old file. The test for a write that takes no bytes starts from an old file holding "old", so its question is whether that file survives. A first save has a different way to go wrong: an empty or partial file could be left under the real name, and the player would later try to load it. A check that compares old bytes cannot notice that.

So I write 1000 bytes to a name that does not exist yet, with room for 0, 1, 999 and 1000 bytes, and set syncError to EIO each time. FailingOutput fails with ENOSPC once its room is used up, so the first three rooms end in "No space left on device". With room for 1000 bytes all of them are written and the flush fails, which gives "Input/output error". One loop therefore covers both kinds of failure, and the directory must be empty after each round.

Take room 999 as the example. The disk accepts 999 bytes and refuses the last one, so written() is 999, the error is "cannot write PATH: No space left on device", and namesIn returns an empty list. If the implementation ever wrote straight to the final name when nothing stood there, the list would hold "game.vel" and the test would fail. A last write on a healthy disk shows that the failures leave nothing behind that blocks a later save.

The second gap is the order of flush and rename. Making the flush fail shows that its result is respected, but it says nothing about how much had been written when the flush was requested. If the flush came before the last bytes, every ordinary run would still end with the right file, and only a power cut would reveal the mistake.

The FileOutput interface already gives me the place to look, because sync is virtual. A small subclass takes the bytes at most 300 at a time, and at the first sync it records the size of the open file and what stands under the real name. For a first save of 1000 bytes I expect a held size of 1000 and no file under the name. For the following save of 700 bytes I expect 700 held, with the first 1000 bytes still standing. Existence is recorded separately from the contents, because an empty file and a missing one both read back as no bytes.

I look at the first sync and ignore any later ones. An implementation may also flush the folder after the rename, which is a sensible thing to do, and I do not want the test to forbid it or to depend on it. The recorded size starts at -1, so a write that never asks for a flush fails the size check as well. Counting the calls would tie the test to a detail that the header does not promise.

The third gap is readOnlyFile. In the loop over modes, the rule is reached only through writeWholeFile, while the header says that every writer of the player's files asks this rule. If the two ever drifted apart, those other writers would get a wrong answer while this loop stayed green. Asking the rule directly before the write, and expecting the opposite of row.replaced, ties the two together for each mode. For a row that is replaced the rule must say false, and for a row that is refused it must say true.

The header limits the rule to regular files, so I also ask it about three things that are not: a name with nothing behind it, a folder with mode 0555 and a FIFO with mode 0444. The last two have no write bit, so a rule that looked at the mode alone would call them read-only, and a caller would then give the player the wrong reason. I set the modes with chmod so that the umask has no influence on them. I do not ask the rule about a symbolic link, because the header does not say whether it follows one.

The fourth gap is the socket, which the header names beside the device and the FIFO. I create it with mknod and S_IFSOCK instead of binding a real socket, because the path of a bound socket has a short length limit and the temporary directory may be deep. On Linux this needs no privilege. I try the socket by its own path and through a link, and both times it must still be a socket afterwards.

For the socket's message I check the beginning, "cannot replace PATH: ", and not the cause after it. The cause probably follows the pattern of the device message, but the header quotes no wording for a socket, so I do not want to fix one here. That is also why the socket gets its own test. The device and FIFO cases can keep comparing their complete texts.

The fifth gap is a failing write through a link. The link test around the dangling link shows successful writes: the link to saves/first.vel makes that file, which then holds "1". A failure has two more things to damage, the link itself and the folder the link leads into. I use a disk with room for two bytes and write three, once through chain.vel, which leads to an existing file, and once through the dangling link before its file exists.

With the bytes "bad" on that disk, two bytes go into the temporary and the third is refused. Afterwards both paths must still be links, the existing target must still hold "two" with mode 0640, and the saves folder must list just "real.vel". That last check catches a leftover temporary and also a partial first.vel. I compare the message from its last colon onwards, because whether a write error names the link or its target still has to be checked. The successful write through the dangling link then follows, so its result also shows that the failed attempt did no harm.

All of this is test code, and the production side stays as it is. The helpers it needs, FailingOutput, namesIn, readBytes and TempDir, already exist, and the calls to fstat, mkfifo, mknod and chmod need no further header. Each expectation comes from the header or from behaviour that the tests already rely on, so the program should meet them as it stands.

@@ -71,6 +71,28 @@
     EXPECT_EQ(readBytes(file), next);
 }
 
+// The first write of a name has no old file to keep: one that fails leaves no file under the name, neither
+// a part of one nor an empty one, and no temporary.
+TEST(WholeFile, AFirstWriteThatFailsLeavesNoFileAtAll) {
+    TempDir dir("whole-file-first-fails");
+    const auto file = dir / "game.vel";
+    const Bytes bytes(1000, 'n');
+    std::string error;
+    for (const std::size_t room : {0u, 1u, 999u, 1000u}) {
+        SCOPED_TRACE(room);
+        // With room for every byte it is the flush that fails.
+        FailingOutput disk(room);
+        disk.syncError = EIO;
+        const std::string cause = room < bytes.size() ? "No space left on device" : "Input/output error";
+        EXPECT_FALSE(platform::writeWholeFile(file.string(), bytes, error, &disk));
+        EXPECT_EQ(disk.written(), room);
+        EXPECT_EQ(error, "cannot write " + file.string() + ": " + cause);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(platform::writeWholeFile(file.string(), bytes, error)) << error;
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
 TEST(WholeFile, AWriteThatTakesNoBytesIsAFullDiskNeverASuccessNorAWaitForEver) {
     TempDir dir("whole-file-zero");
     const auto file = dir / "game.vel";
@@ -117,6 +139,48 @@
     EXPECT_FALSE(platform::writeWholeFile((dir / "taken.vel").string(), Bytes{'n'}, error));
     EXPECT_EQ(error, "cannot replace " + (dir / "taken.vel").string() + ": Is a directory");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"game.vel", "taken.vel"}));
+}
+
+// Takes the bytes in pieces and looks about when the first flush is asked for: how many bytes the file
+// being flushed holds, and what stands under the real name.
+class FlushWatchingOutput : public platform::FileOutput {
+public:
+    explicit FlushWatchingOutput(const std::filesystem::path& file) : file_(file) {}
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return platform::FileOutput::write(fd, data, std::min<std::size_t>(size, 300));
+    }
+    int sync(int fd) override {
+        struct stat info {};
+        if (held < 0 && ::fstat(fd, &info) == 0) {
+            held = info.st_size;
+            stood = std::filesystem::exists(file_);
+            if (stood) standing = readBytes(file_);
+        }
+        return platform::FileOutput::sync(fd);
+    }
+    off_t held = -1; // -1: no flush yet
+    bool stood = false;
+    Bytes standing;
+
+private:
+    std::filesystem::path file_;
+};
+
+TEST(WholeFile, EveryByteIsFlushedBeforeTheFileTakesItsName) {
+    TempDir dir("whole-file-flush-order");
+    const auto file = dir / "game.vel";
+    Bytes old; // empty: no file yet
+    for (const Bytes& next : {Bytes(1000, '1'), Bytes(700, '2')}) {
+        SCOPED_TRACE(next.size());
+        FlushWatchingOutput watch(file);
+        std::string error;
+        ASSERT_TRUE(platform::writeWholeFile(file.string(), next, error, &watch)) << error;
+        EXPECT_EQ(watch.held, static_cast<off_t>(next.size()));
+        EXPECT_EQ(watch.stood, !old.empty());
+        EXPECT_EQ(watch.standing, old);
+        EXPECT_EQ(readBytes(file), next);
+        old = next;
+    }
 }
 
 // A process that is surely gone: a child that has ended and been waited for.
@@ -347,6 +411,8 @@
             writeBytes(file, Bytes{'o', 'l', 'd'});
             ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
             std::string error;
+            // The rule that every writer of the player's files asks says the same as the write.
+            EXPECT_EQ(platform::readOnlyFile(file.string()), !row.replaced);
             EXPECT_EQ(platform::writeWholeFile(path.string(), Bytes{'n', 'e', 'w'}, error), row.replaced);
             EXPECT_EQ(error, row.replaced ? std::string()
                                           : "cannot replace " + path.string() +
@@ -357,6 +423,19 @@
             EXPECT_EQ(info.st_mode & 07777, row.mode);
             EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"game.vel", "link.vel"}));
         }
+}
+
+// What is no regular file is not "read-only", though its mode has no write bit; nor is what is not there.
+TEST(WholeFile, OnlyARegularFileIsCalledReadOnly) {
+    TempDir dir("whole-file-rule");
+    const auto folder = dir / "folder.vel", fifo = dir / "fifo.vel";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0444), 0);
+    EXPECT_FALSE(platform::readOnlyFile((dir / "nothing.vel").string()));
+    EXPECT_FALSE(platform::readOnlyFile(folder.string()));
+    EXPECT_FALSE(platform::readOnlyFile(fifo.string()));
 }
 
 // A first file gets what the umask leaves of a new file's permissions; a file replaced keeps its own.
@@ -524,6 +603,23 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+// A socket is no more replaced than a device is, by its own name or through a link.
+TEST(WholeFile, ASocketInTheFilesPlaceIsRefusedAndStaysASocket) {
+    TempDir dir("whole-file-socket");
+    const auto sock = dir / "sock.vel", link = dir / "link.vel";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("sock.vel", link);
+    for (const auto& path : {sock, link}) {
+        SCOPED_TRACE(path.filename().string());
+        std::string error;
+        EXPECT_FALSE(platform::writeWholeFile(path.string(), Bytes{'n', 'e', 'w'}, error));
+        EXPECT_EQ(error.rfind("cannot replace " + path.string() + ": ", 0), 0u) << error;
+        EXPECT_TRUE(std::filesystem::is_socket(sock));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.vel", "sock.vel"}));
+    }
+}
+
 // A symbolic link is written through to the file it names, as an editor writes it: the link stays a link,
 // the file it names takes the bytes and keeps its permissions, and the temporary lies beside that file.
 TEST(WholeFile, ASymbolicLinkIsWrittenThroughToItsFileAndStaysALink) {
@@ -547,6 +643,17 @@
     // A link to nothing yet makes the file it names; links that lead round in a circle are refused.
     const auto dangling = dir / "first.vel";
     std::filesystem::create_symlink("saves/first.vel", dangling);
+    // A write through either kind of link that fails leaves the link, and what it leads to, as they were.
+    for (const auto& path : {chain, dangling}) {
+        SCOPED_TRACE(path.filename().string());
+        FailingOutput full(2);
+        EXPECT_FALSE(platform::writeWholeFile(path.string(), Bytes{'b', 'a', 'd'}, error, &full));
+        EXPECT_EQ(error.substr(error.rfind(':')), ": No space left on device");
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(readBytes(target), (Bytes{'t', 'w', 'o'}));
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(namesIn(dir / "saves"), std::vector<std::string>{"real.vel"});
+    }
     ASSERT_TRUE(platform::writeWholeFile(dangling.string(), Bytes{'1'}, error)) << error;
     EXPECT_EQ(readBytes(dir / "saves" / "first.vel"), Bytes{'1'});
     std::filesystem::create_symlink("loop-b", dir / "loop-a");
